Style sheets and tab blocks are saved as images without field names. The code that writes the character values, paragraph values, rules and tab stops therefore has to agree field by field with the code that reads them. Today nothing verifies this: two swapped fields of equal width compile cleanly, and saved documents then load with exchanged values. The build should fail whenever the writing and reading code for one of these four records disagree, or when a record does not fill its published size. Stored bytes and the results of reading must stay as they are.

The stored image has no names or tags, so the only thing that connects a written field to the field read back is its position. Each `Put` overload lists the fields of one record, and a separate function such as `GetChars` or `GetRulers` lists them again. The comment at the top already says that both lists must have the same order and width, but that rule exists only as a comment.

The weakest spot is `GetChars`. It walks through an initializer list of twelve `SInt16` pointers, all of the same type. The comment inside it admits that swapping two of them exchanges their values without any error. The compiler has no reason to object, and the reader consumes the same number of bytes either way.

A concrete case shows the effect. Suppose somebody puts `&c.face` before `&c.size` in `GetChars` and leaves `Put` alone. A style with `size` 12 and `face` 1 is written correctly, but it comes back with `size` 1 and `face` 12. The present code builds without complaint, and the mistake surfaces only if a test happens to use different values in exactly those two fields.

The tab block deserves the same care, because it is not only a part of a style sheet. The text engine also reads and rewrites it inside paragraph blocks, through `ReadTTabSheet` and `WriteTTabSheet`. A mismatch there affects ordinary tab editing as well.

I want the compiler to run the field lists themselves, not a second description of them. A table of offsets or a list of expected sizes would be a third copy that has to be kept in step, and comparing sizes alone would miss the swap of `size` and `face`. So I make the `Put` overloads and the Get functions `constexpr` and let them accept any writer or reader type through `auto&`. Calls that pass a `be::Writer` or `be::Reader` still resolve to the same bodies.

`be::Writer` cannot serve inside a constant expression, since it goes through non-`constexpr` helpers and `memcpy`. I therefore add two small structs, `LayoutWriter` and `LayoutReader`, which offer the member names that these field lists use. They work on a `std::array` of exactly N bytes and keep the high byte first. For floats they use `std::bit_cast`, which needs the `<bit>` header. The records' defaulted comparison operators already require C++20, so neither this nor the abbreviated templates raise the language level.

The check, `LayoutMatches`, starts from the image and not from a struct. It fills N bytes with the values 1 to N, reads them with the Get function, writes the result with `Put` and compares the two arrays. Because the numbered bytes all differ, any field that lands in the wrong place changes the output. This also spares me from inventing a sample value for each field, which would be one more list to maintain.

With the swap from before, the new code behaves differently. In the numbered image of the character values, `size` occupies bytes 7 and 8 and `face` occupies bytes 9 and 10, so a correct read gives 0x0708 and 0x090A. The swapped reader stores 0x090A in `size` and 0x0708 in `face`. `Put` then emits 9, 10, 7, 8 where the input had 7, 8, 9, 10, the arrays differ, and the `static_assert` stops the build.

The pad byte in `TRulers` needs special treatment, because `GetRulers` steps over it and no field keeps its value. Expecting zero there would be too lenient. If a reader wrongly skipped a field whose default is 0, `Put` would write zeros and the comparison would pass. I use a mark of 0xFE instead: `Skip` puts it into the expected image and `Zeros` puts it into the written one. A skipped real field then shows up, because its default value does not consist of such bytes.

For that to work, `Put` has to say that the byte is padding. I replace `w.U8(0)` with `w.Zeros(1)`, which appends one zero byte in `be::Writer`, so the stored image does not change. The mark exists only during the compile-time check and never reaches a document. `LayoutMatches` also asserts that N is below the mark, so that no numbered byte can be mistaken for it.

Sizes are covered by the same run. Both positions must end at N, and N comes from `kTCharsSize`, `kTParagraphSize`, `kTRulersSize` and `kTTabSheetSize`, which are 24, 18, 22 and 66. A list that is too short leaves a position below N and makes the result false. A list that is too long indexes past the array, which a constant expression does not allow, so that build fails too.

The missing-`Skip` case described in `GetRulers` makes a good second example. Without the step over the pad byte, `widthMode` would be read from bytes 2 and 3 as 0x0203 instead of 0x0304. The reader would also finish at position 21 instead of 22. At present that compiles and shifts every later field of the rule. With the check, `r.pos == N` is false and the compiler rejects it.

There are limits I accept. If somebody reorders both lists of a record in the same way, they still agree with each other, and only a test with fixed expected bytes would notice that the stored format has moved. A field that is added to a struct but to neither list also passes. The check covers the four records one by one, not the order in which a whole sheet strings them together, so I phrase the comments to claim only the pairs.

For running code nothing should change, so the existing round trips through the tab block and the whole sheet remain the right runtime tests. The new rule pins itself down, because the four `static_assert` lines are evaluated whenever this source is compiled. To try it by hand, it is enough to swap two pointers in `GetChars` or drop the `Skip` in `GetRulers` and see the build stop. The comment in `GetChars` that promises no error has to change as well, since it would otherwise be false.

@@ -2,10 +2,13 @@
  * Converts style sheets and tab blocks between their structs and flat big-endian images. The image
  * carries no field names or tags, so each Put overload and its matching Get function must list the
  * same fields in the same order and width. The two public writers build the bytes in a vector and
- * then copy them to the caller's memory, while the readers work on the image directly.
+ * then copy them to the caller's memory, while the readers work on the image directly. The field
+ * lists are templates, so that LayoutMatches can compare each Put with its Get at compile time.
  */
 #include "text/TSheetStruct.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -13,23 +16,69 @@
 
 namespace {
 
-void Put(be::Writer& w, const TChars& c) {
+// Stands for a pad byte in the layout check. It differs from every numbered byte and from the
+// bytes of the default field values, so a field that is skipped by mistake is found as well.
+constexpr uint8_t kPadMark = 0xFE;
+
+// Compile-time counterparts of be::Writer and be::Reader, with the members that the field lists
+// use. Going past the end of `bytes` is not a constant expression, so it stops the build.
+template <size_t N>
+struct LayoutWriter {
+  std::array<uint8_t, N> bytes{};
+  size_t pos = 0;
+
+  constexpr void U8(uint8_t v) { bytes[pos++] = v; }
+  constexpr void S16(int16_t v) {
+    U8(uint8_t(uint16_t(v) >> 8));
+    U8(uint8_t(v));
+  }
+  constexpr void F32(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    S16(int16_t(bits >> 16));
+    S16(int16_t(bits));
+  }
+  constexpr void Zeros(size_t n) {
+    for (; n > 0; --n) U8(kPadMark);
+  }
+};
+
+template <size_t N>
+struct LayoutReader {
+  std::array<uint8_t, N> bytes{};
+  size_t pos = 0;
+
+  constexpr uint8_t U8() { return bytes[pos++]; }
+  constexpr int16_t S16() {
+    const int high = U8();
+    return int16_t((high << 8) | U8());
+  }
+  constexpr float F32() {
+    const uint32_t high = uint16_t(S16());
+    return std::bit_cast<float>((high << 16) | uint16_t(S16()));
+  }
+  // No field keeps a skipped byte, so the image is changed to what LayoutWriter puts there.
+  constexpr void Skip(size_t n) {
+    for (; n > 0; --n) bytes[pos++] = kPadMark;
+  }
+};
+
+constexpr void Put(auto& w, const TChars& c) {
   for (SInt16 v : {c.superSub, c.smallCaps, c.font, c.size, c.face, c.color, c.shade, c.kerning,
                    c.tracking, c.baseline, c.effect1, c.effect2})
     w.S16(v);
 }
 
-TChars GetChars(be::Reader& r) {
+constexpr TChars GetChars(auto& r) {
   TChars c;
-  // The pointers follow the order in Put; swapping two of them would exchange their values without
-  // any error.
+  // The pointers follow the order in Put; swapping two of them would exchange their values, which
+  // the layout check below turns into a build error.
   for (SInt16* v : {&c.superSub, &c.smallCaps, &c.font, &c.size, &c.face, &c.color, &c.shade,
                     &c.kerning, &c.tracking, &c.baseline, &c.effect1, &c.effect2})
     *v = r.S16();
   return c;
 }
 
-void Put(be::Writer& w, const TParagraph& p) {
+constexpr void Put(auto& w, const TParagraph& p) {
   for (SInt16 v : {p.leftIndent, p.rightIndent, p.firstIndent, p.leading, p.stepLeading,
                    p.spaceBefore, p.spaceAfter})
     w.S16(v);
@@ -40,7 +89,7 @@
   w.S16(p.alignment);
 }
 
-TParagraph GetParag(be::Reader& r) {
+constexpr TParagraph GetParag(auto& r) {
   TParagraph p;
   for (SInt16* v : {&p.leftIndent, &p.rightIndent, &p.firstIndent, &p.leading, &p.stepLeading,
                     &p.spaceBefore, &p.spaceAfter})
@@ -52,16 +101,16 @@
 }
 
 // The byte after `on` pads the following word to an even offset.
-void Put(be::Writer& w, const TRulers& rule) {
+constexpr void Put(auto& w, const TRulers& rule) {
   w.U8(rule.on);
-  w.U8(0);
+  w.Zeros(1);
   w.S16(rule.widthMode);
   w.F32(rule.leftOffset);
   w.F32(rule.rightOffset);
   for (SInt16 v : {rule.position, rule.lineStyle, rule.penWidth, rule.color, rule.shade}) w.S16(v);
 }
 
-TRulers GetRulers(be::Reader& r) {
+constexpr TRulers GetRulers(auto& r) {
   TRulers rule;
   rule.on = r.U8();
   // Steps over the pad byte; without this, widthMode would take it as its high byte and all later
@@ -75,7 +124,7 @@
   return rule;
 }
 
-void Put(be::Writer& w, const TTabSheet& tabs) {
+constexpr void Put(auto& w, const TTabSheet& tabs) {
   w.U8(tabs.tabsSet);
   w.U8(tabs.reserved);
   // All slots are stored, set or not, so the block has the same size for any number of tabs.
@@ -86,7 +135,7 @@
   }
 }
 
-TTabSheet GetTabs(be::Reader& r) {
+constexpr TTabSheet GetTabs(auto& r) {
   TTabSheet tabs;
   tabs.tabsSet = r.U8();
   tabs.reserved = r.U8();
@@ -97,6 +146,25 @@
   }
   return tabs;
 }
+
+// Reads an image of the bytes 1 to N with `get` and writes the result with Put. As the bytes all
+// differ, the same image comes back only if both list the fields in the same order and width, and
+// both must use exactly N bytes.
+template <size_t N>
+constexpr bool LayoutMatches(auto get) {
+  static_assert(N < kPadMark, "a numbered byte would equal the pad mark");
+  LayoutReader<N> r;
+  for (size_t i = 0; i < N; ++i) r.bytes[i] = uint8_t(i + 1);
+  const auto value = get(r);
+  LayoutWriter<N> w;
+  Put(w, value);
+  return r.pos == N && w.pos == N && w.bytes == r.bytes;
+}
+
+static_assert(LayoutMatches<kTCharsSize>([](auto& r) { return GetChars(r); }));
+static_assert(LayoutMatches<kTParagraphSize>([](auto& r) { return GetParag(r); }));
+static_assert(LayoutMatches<kTRulersSize>([](auto& r) { return GetRulers(r); }));
+static_assert(LayoutMatches<kTTabSheetSize>([](auto& r) { return GetTabs(r); }));
 
 // Copies as many bytes as were written, so image must have room for the whole structure.
 void CopyOut(uint8_t* image, const std::vector<uint8_t>& bytes) {
